The target pool tests cover two instances that share one working-size target until both tear down, and a single instance that changes its Render Scale. They do not cover sharers that go separate ways: one moving to another working size while the other stays, the other following it, or one being torn down and set up again while its partner still holds the target. Please cover these cases, because a wrong use count there leaks a target or destroys one in use. Hold the existing size-change and release checks to the same full account of size, users and texture.

The pool hands one working-size target to every instance in the same GL context that needs that size, and it counts the users in `useCount`. An entry has to live exactly as long as somebody holds it. The risky moments are therefore those where one holder leaves and another stays, or where a newcomer arrives at an entry that already exists. The present tests reach only part of that.

The two-instance test brings both effects to 1440 x 810, checks a `useCount` of 2, tears `a` down and then tears `b` down. In that test a user leaves only through `DeInitGL`. The size-change test does move from one entry to another, but with a single effect, so the entry it leaves always loses its last user. Leaving an entry that somebody else still uses, because of a change of size, is a different transition, and neither test makes it.

The existing checks are also uneven. In the two-instance test the shared entry is checked for its own size, its resource's size, its user count and `scaledSize`, but `scaledSize` is read only from `a`. At the 75% step of the size-change test only the width and height of the entry are compared. At the 50% step `useCount` is added, but the texture behind the entry and the size the route reports are not looked at.

That unevenness matters for a counting bug. Take one effect at 320 x 180 with `kScale75`, and suppose the pool counted its only user twice. The present lines compare 240 and 135, find them correct and go on, since the width and height say nothing about users. With the full account, the same step expects 240 x 135 with one user and fails right there, where the mistake happens, rather than only at the later 50% step.

I want one statement of what holding a target means, and I want each of these steps to use it. `HoldsTarget` takes the effect, the expected width and height and the expected number of users. It compares the entry's own size, its `useCount`, whether the resource is created, the resource's dimensions and both values of `scaledSize`. Its counterpart `HoldsNoTarget` requires a null `scaledTarget` and a zero `scaledSize` in both dimensions.

Both return `::testing::AssertionResult`, the form that `HostStateRestored` already has in the test support code. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the step that went wrong, unless each call added a trace. With an assertion result, the failure is reported at the calling line, and the message can print all the values the entry really has. Folding eight comparisons into one condition would be a loss if the message said only false, so it lists the entry's size, its users, the created flag, the texture's size and the route's size.

The null case needs its own early return, since every later comparison of the entry and its resource reads through the pointer. In the size-change test I call the helper through `ASSERT_TRUE`, because the present lines stop there when no target is held, and that behaviour should stay. In the two-instance test the pointer `shared` is already asserted to be non-null just above, so `EXPECT_TRUE` is enough for both effects.

The types need a little care. The resource reports its width and height as `uint32_t`, while the expected sizes are plain `int` values, so I convert the expected values for those two comparisons. The entry's fields and `scaledSize` are compared with signed literals today, so they stay signed comparisons.

No check gets weaker in the two-instance test. The comparison of `b`'s pointer with `shared` stays, because equal sizes alone do not prove that the two effects hold the same entry. After the first release, `a` must hold nothing and `b` must hold 1440 x 810 with one user, which includes the resource still being created. After the last release I also ask that `b` holds nothing, so that a stale pointer to a destroyed entry does not go unnoticed.

The new test starts with `a` and `b` at 320 x 180 and 75%, sharing 240 x 135 with two users. Then `a` alone goes to 50% and draws a frame. From that point `a` must hold 160 x 90 with one user, `b` must still hold 240 x 135 with one user, and the pool must have two entries more than when the test began. If the pool destroyed the old entry on any departure, or forgot to lower its count, this is the step that would show it. `b` then draws a frame, so the entry it kept is also used and not merely counted.

Next `b` goes to 50% as well. It has to join the entry `a` already holds instead of making a second one of the same size, so I compare the two pointers and expect 160 x 90 with two users. The count of entries must fall back to one above the start, because the 240 x 135 entry has now lost both of its users. I deliberately do not compare new pointers with that old entry's address, since an allocator is free to hand the same address out again.

The last part tears `b` down while `a` keeps the 160 x 90 entry, and then sets `b` up again with the same viewport. The user count goes from 2 to 1 and back to 2, and `b` must find the very pointer that `a` kept. That pointer is safe to compare because `a` never lets go of it in between. The calls to `DeInitGL` and `InitGL` go through `noxtest::AsEntryCall`, as direct calls of set-up and tear-down do in these tests. The Render Scale setting should survive this cycle, as the existing test that sets an effect up again relies on it too.

I considered testing `AcquirePooledTarget` and `ReleasePooledTarget` directly with bare slots. That would be shorter, but it would skip the part most likely to go wrong, which is when the frame and the tear-down call them. Going through whole frames also keeps the expected numbers tied to working sizes that the existing size-change test already establishes for 320 x 180, so I do not have to assume how other sizes are rounded.

In the test that tears down twice, the check of `scaledSize[0]` becomes the full check for holding nothing, so the pointer and the second dimension are covered after a repeated tear-down as well. The opening comment of the tests also has to mention sharers that part and rejoin, since it lists what is covered. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The shared working-size targets of the scaled route and the GL life of an instance:
-// sharing between instances, release by the last user, a change of working size,
-// repeated tear-down and a new set-up that renders again.
+// sharing between instances, release by the last user, a change of working size, sharers
+// that part and join again, repeated tear-down and a new set-up that renders again.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     return false;
   }
 
+  // The effect holds a pooled target of this working size, which `users` instances hold
+  // in all; the target's own texture and the size the route reports agree with it.
+  static ::testing::AssertionResult HoldsTarget(DirectEffect& effect, int width, int height,
+                                                int users) {
+    const ScaledOutput& output = effect.fx().Output();
+    const PooledTarget* held = output.scaledTarget;
+    if (held == nullptr) return ::testing::AssertionFailure() << "holds no pooled target";
+    const RenderTarget& target = held->resource;
+    if (held->width == width && held->height == height && held->useCount == users &&
+        target.Created() && target.Width() == static_cast<uint32_t>(width) &&
+        target.Height() == static_cast<uint32_t>(height) && output.scaledSize[0] == width &&
+        output.scaledSize[1] == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds an entry of " << held->width << " x " << held->height << ", users "
+           << held->useCount << ", created " << target.Created() << ", texture "
+           << target.Width() << " x " << target.Height() << ", route size "
+           << output.scaledSize[0] << " x " << output.scaledSize[1];
+  }
+  // The effect holds no pooled target and reports no working size.
+  static ::testing::AssertionResult HoldsNoTarget(DirectEffect& effect) {
+    const ScaledOutput& output = effect.fx().Output();
+    if (output.scaledTarget == nullptr && output.scaledSize[0] == 0 && output.scaledSize[1] == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (output.scaledTarget ? "holds a pooled target" : "holds none") << ", route size "
+           << output.scaledSize[0] << " x " << output.scaledSize[1];
+  }
+
   std::unique_ptr<hostkit::OutputTarget> host_;
   std::unique_ptr<hostkit::InputTexture> input_;
   size_t poolBefore_ = 0;
@@ -63,21 +92,15 @@
   const PooledTarget* shared = a.fx().Output().scaledTarget;
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(b.fx().Output().scaledTarget, shared);
-  EXPECT_EQ(shared->useCount, 2);
-  EXPECT_EQ(shared->width, 1440);
-  EXPECT_EQ(shared->height, 810);
-  EXPECT_EQ(shared->resource.Width(), 1440u);
-  EXPECT_EQ(shared->resource.Height(), 810u);
-  EXPECT_EQ(a.fx().Output().scaledSize[0], 1440);
-  EXPECT_EQ(a.fx().Output().scaledSize[1], 810);
+  EXPECT_TRUE(HoldsTarget(a, 1440, 810, 2));
+  EXPECT_TRUE(HoldsTarget(b, 1440, 810, 2));
   EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1);
 
   // The first release leaves the target to the other user, which still renders.
   ASSERT_EQ(noxtest::AsEntryCall([&] { return a.fx().DeInitGL(); }), FF_SUCCESS);
-  EXPECT_EQ(a.fx().Output().scaledTarget, nullptr);
+  EXPECT_TRUE(HoldsNoTarget(a));
   EXPECT_EQ(b.fx().Output().scaledTarget, shared);
-  EXPECT_EQ(shared->useCount, 1);
-  EXPECT_TRUE(shared->resource.Created());
+  EXPECT_TRUE(HoldsTarget(b, 1440, 810, 1));
   EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1);
   ASSERT_EQ(Frame(b, 1920, 1080), FF_SUCCESS);
   EXPECT_TRUE(Drawn());
@@ -87,6 +110,7 @@
   ASSERT_EQ(noxtest::AsEntryCall([&] { return b.fx().DeInitGL(); }), FF_SUCCESS);
   EXPECT_EQ(PooledTargetCount(), poolBefore_);
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_TRUE(HoldsNoTarget(b));
 }
 
 TEST_F(TargetPoolTest, WorkingSizeChangeMovesToAnotherEntry) {
@@ -95,18 +119,12 @@
   effect.Apply(Stateless());
   effect.Set(kRenderScale, kScale75);
   ASSERT_EQ(Frame(effect, 320, 180), FF_SUCCESS);
-  ASSERT_NE(effect.fx().Output().scaledTarget, nullptr);
-  EXPECT_EQ(effect.fx().Output().scaledTarget->width, 240);
-  EXPECT_EQ(effect.fx().Output().scaledTarget->height, 135);
+  ASSERT_TRUE(HoldsTarget(effect, 240, 135, 1));
   EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1);
 
   effect.Set(kRenderScale, kScale50);
   ASSERT_EQ(Frame(effect, 320, 180), FF_SUCCESS);
-  const PooledTarget* entry = effect.fx().Output().scaledTarget;
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->width, 160);
-  EXPECT_EQ(entry->height, 90);
-  EXPECT_EQ(entry->useCount, 1);
+  ASSERT_TRUE(HoldsTarget(effect, 160, 90, 1));
   EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1) << "the old size was not released";
 
   // Back to full size: the direct route holds no pooled target, and the entry the
@@ -114,12 +132,48 @@
   effect.Set(kRenderScale, kScaleFull);
   ASSERT_EQ(Frame(effect, 320, 180), FF_SUCCESS);
   EXPECT_TRUE(Drawn());
-  EXPECT_EQ(effect.fx().Output().scaledTarget, nullptr);
-  EXPECT_EQ(effect.fx().Output().scaledSize[0], 0);
-  EXPECT_EQ(effect.fx().Output().scaledSize[1], 0);
+  EXPECT_TRUE(HoldsNoTarget(effect));
   EXPECT_EQ(PooledTargetCount(), poolBefore_);
   ASSERT_EQ(noxtest::AsEntryCall([&] { return effect.fx().DeInitGL(); }), FF_SUCCESS);
   EXPECT_EQ(PooledTargetCount(), poolBefore_);
+}
+
+TEST_F(TargetPoolTest, SharersPartAndJoinAgain) {
+  const ffgl::Viewport reported{0, 0, 320, 180};
+  DirectEffect a(reported);
+  DirectEffect b(reported);
+  ASSERT_TRUE(a.ready() && b.ready());
+  for (DirectEffect* e : {&a, &b}) {
+    e->Apply(Stateless());
+    e->Set(kRenderScale, kScale75);
+    ASSERT_EQ(Frame(*e, 320, 180), FF_SUCCESS);
+  }
+  ASSERT_TRUE(HoldsTarget(b, 240, 135, 2));
+
+  // One moves to another size: each is then the only user of its own entry.
+  a.Set(kRenderScale, kScale50);
+  ASSERT_EQ(Frame(a, 320, 180), FF_SUCCESS);
+  ASSERT_EQ(Frame(b, 320, 180), FF_SUCCESS);
+  EXPECT_TRUE(HoldsTarget(a, 160, 90, 1));
+  EXPECT_TRUE(HoldsTarget(b, 240, 135, 1));
+  EXPECT_EQ(PooledTargetCount(), poolBefore_ + 2);
+
+  // The other follows and joins it; the entry both have left is gone.
+  b.Set(kRenderScale, kScale50);
+  ASSERT_EQ(Frame(b, 320, 180), FF_SUCCESS);
+  const PooledTarget* kept = a.fx().Output().scaledTarget;
+  EXPECT_EQ(b.fx().Output().scaledTarget, kept);
+  EXPECT_TRUE(HoldsTarget(b, 160, 90, 2));
+  EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1);
+
+  // Torn down and set up again, it finds the entry its partner kept.
+  ASSERT_EQ(noxtest::AsEntryCall([&] { return b.fx().DeInitGL(); }), FF_SUCCESS);
+  EXPECT_TRUE(HoldsTarget(a, 160, 90, 1));
+  ASSERT_EQ(noxtest::AsEntryCall([&] { return b.fx().InitGL(&reported); }), FF_SUCCESS);
+  ASSERT_EQ(Frame(b, 320, 180), FF_SUCCESS);
+  EXPECT_EQ(b.fx().Output().scaledTarget, kept);
+  EXPECT_TRUE(HoldsTarget(b, 160, 90, 2));
+  EXPECT_EQ(PooledTargetCount(), poolBefore_ + 1);
 }
 
 TEST_F(TargetPoolTest, TearDownTwiceThenSetUpRendersAgain) {
@@ -142,7 +196,7 @@
   EXPECT_FALSE(effect.fx().Mask().Current().Created());
   EXPECT_EQ(effect.fx().Stabiliser().stabWidth, 0);
   EXPECT_FALSE(effect.fx().Stabiliser().stabActive);
-  EXPECT_EQ(effect.fx().Output().scaledSize[0], 0);
+  EXPECT_TRUE(HoldsNoTarget(effect));
   EXPECT_EQ(effect.fx().FieldWidth(), 0);
 
   ASSERT_EQ(noxtest::AsEntryCall([&] { return effect.fx().InitGL(&reported); }), FF_SUCCESS);
